The gliding-bands digest test only renders stereo signals, so nothing here holds a mono block to the same result on every instruction set while frequency, gain and Q glide. A failure is also hard to read. It prints a digest, which says neither where the output went wrong nor whether the instruction sets disagree or the platform's libm merely differs from the one behind the pinned values. Please cover mono at both existing sample rates, and have a disagreement between instruction sets name the channel and the first sample that differs. The pinned stereo digests must stay as they are.

The present test renders two scenarios on each target from kernelTargets() and compares one 64-bit digest with a constant. In render, the engine is always prepared with true for stereo, and process always receives a valid right pointer. The mono case, where EqEngine::process takes a null right channel, is therefore never exercised by these lines.

That gap matters because of what the test protects. The bands are filtered by a SIMD kernel that runs two chains together, and BiquadChains.h also declares runBiquadChain for a single chain. A mono block probably takes a different route through that kernel than a stereo one, with a different arrangement of lanes. A rounding difference could appear there while both stereo digests still match.

The second weakness is the failure message. The digest folds every sample into one number, so a single wrong bit changes it and leaves no trace of its position. The comment at the top also says that the values depend on the platform's libm. On a machine with another libm, the test fails on each target, and the reader has to compare the printed digests by eye to see that the targets still agree with each other.

The obvious way to cover mono is to add two rows with pinned constants. I cannot derive those constants from the code; they have to be recorded from a trusted build, and an invented number would simply fail. What I can require without a recording is agreement between the instruction sets. BiquadChains.h promises that each result is bit for bit what the scalar loop gives, so any two targets must give the same samples for the same input. A pinned mono digest can be added later by filling in the field.

For that reason expected becomes a std::optional, and a stereo flag joins the scenario. A row with a value is checked against it, and a row with std::nullopt rests on the comparison alone. In the check, value_or (digest) makes the missing case compare the digest with itself, which avoids a branch around the assertion. The two existing constants keep their values, and the stereo rows get the same block length, seeds and globals, so their digests have no reason to move.

To compare samples, render has to return the signal instead of its digest. I let it return a small Rendering with both channels, where right stays empty for mono. digestOf needs no change, because an empty channel contributes no samples to the hash. The engine is prepared with the scenario's stereo flag, and the loop passes a null right pointer when the flag is false. It must not pass right.data() + start in that case, since offsetting the pointer of an empty vector is invalid.

firstDifference walks both renders sample by sample and returns the channel and index of the first mismatch, or an empty string. It compares bit patterns through std::bit_cast, as digestOf does. An ordinary float comparison would treat 0.0f and -0.0f as equal and a NaN as different from itself, so it could contradict the digest in both directions. Within one sample index, left is examined before right. Both renders come from the same scenario, so their lengths match and no size check is needed.

As a first example, take the 48 kHz stereo row and suppose that one later target gets a wrong low bit at index 1234 of the left channel. Today the output is the target's name, "48 kHz" and an unexpected digest. With the new check the digest assertion still fails in the same way, and a second assertion shows "left, sample 1234" where an empty string is expected, together with the names of the two targets being compared. With blocks of 100 samples, that index falls into the block that starts at 1200, which is a usable place to begin.

As a second example, take the same row on a platform with another libm. Each target then prints the same unexpected digest, while the comparison between targets stays silent. That combination points to the library and not to the kernel. The mono rows have no constant, so they should pass on such a platform, provided that the designs are computed alike for each target. The pinned stereo digests already rely on that property.

For the mono row at 48 kHz, the length is 48000 * 0.75 = 36000 samples, which gives 360 full blocks, each with a null right pointer. At 44.1 kHz the length is 33075, so the last of 331 blocks holds 75 samples. Under the present lines neither of these renders can be expressed, because Scenario has no way to ask for one channel.

I move the loop over targets into a helper that takes one scenario, because both tests need it and the reference render belongs to a single scenario. The reference is the render of the first target in the list. That target is also compared with itself, which is trivially true and keeps the loop free of a special case. ForcedTarget still lives for exactly one iteration, so the forced instruction set is released before the next one is set. The order of the renders changes from target first to scenario first, which has no influence on the results, since each render builds its own engine.

One limit remains. On a CPU that supports only one of the built targets, the mono test has nothing to compare and merely shows that the render completes. I accept that, because the stereo digests still pin absolute values there. The existing test keeps its name, and mono gets its own test, so that a failure in the list of results already tells the two cases apart. The comment at the top has to explain the second comparison and the missing mono digest, otherwise a reader would assume that each render is pinned.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,7 +15,9 @@
 // for bit: a digest of every output sample over most of a second of automation, on every
 // instruction set. Such bands are redesigned exactly at every chunk, and work saved on those
 // redesigns must leave every sample as it was. The values depend on the platform's libm as well
-// (glibc on x86-64 here).
+// (glibc on x86-64 here), so the instruction sets are also compared with each other, sample by
+// sample: when only the pinned digests fail, the kernel still agrees with itself. Mono renders
+// have no pinned digest and rest on that comparison alone.
 
 namespace vorlen::test
 {
@@ -38,6 +41,27 @@
     char text[32];
     std::snprintf (text, sizeof (text), "0x%016llx", static_cast<unsigned long long> (value));
     return text;
+}
+
+// The output of one render; right is empty for a mono one.
+struct Rendering
+{
+    std::vector<float> left, right;
+};
+
+// The channel and sample where two renders of one scenario first differ in any bit; empty if
+// they are the same.
+std::string firstDifference (const Rendering& a, const Rendering& b)
+{
+    const auto differ = [] (float x, float y) { return std::bit_cast<std::uint32_t> (x) != std::bit_cast<std::uint32_t> (y); };
+    for (std::size_t k = 0; k < a.left.size(); ++k)
+    {
+        if (differ (a.left[k], b.left[k]))
+            return "left, sample " + std::to_string (k);
+        if (! a.right.empty() && differ (a.right[k], b.right[k]))
+            return "right, sample " + std::to_string (k);
+    }
+    return {};
 }
 
 // Noise whose level swings by +-12 dB at 3 Hz.
@@ -87,17 +111,21 @@
     const char* name;
     double rate;
     bool gainQ;
-    std::uint64_t expected;
+    bool stereo;
+    std::optional<std::uint64_t> expected; // the pinned digest, if there is one
 };
 
-std::uint64_t render (const Scenario& s)
+Rendering render (const Scenario& s)
 {
     constexpr int kBlock = 100;
     const int length = static_cast<int> (s.rate * 0.75);
     EqEngine engine;
-    engine.prepare (s.rate, 512, true);
+    engine.prepare (s.rate, 512, s.stereo);
 
-    std::vector<float> left = swingingNoise (length, 1, s.rate), right = swingingNoise (length, 2, s.rate);
+    Rendering out;
+    out.left = swingingNoise (length, 1, s.rate);
+    if (s.stereo)
+        out.right = swingingNoise (length, 2, s.rate);
     GlobalSettings globals;
     globals.mode = modeZeroLatency;
     globals.gainQ = s.gainQ;
@@ -108,26 +136,42 @@
     {
         const int n = std::min (kBlock, length - start);
         automate (bands, base, start / s.rate);
-        engine.process (left.data() + start, right.data() + start, nullptr, nullptr, n, bands.data(), globals);
+        float* const right = s.stereo ? out.right.data() + start : nullptr;
+        engine.process (out.left.data() + start, right, nullptr, nullptr, n, bands.data(), globals);
     }
-    return digestOf (left, right);
+    return out;
+}
+
+// Renders the scenario on every instruction set: each must give the pinned digest, if there is
+// one, and the very samples the first instruction set gave.
+void expectSameOnEveryInstructionSet (const Scenario& s)
+{
+    const std::vector<int64_t> targets = kernelTargets();
+    Rendering first;
+    for (const int64_t target : targets)
+    {
+        const ForcedTarget forced (target);
+        const Rendering actual = render (s);
+        const std::uint64_t digest = digestOf (actual.left, actual.right);
+        EXPECT_EQ (digest, s.expected.value_or (digest))
+            << hwy::TargetName (target) << ", " << s.name << ": digest " << hex (digest);
+        if (target == targets.front())
+            first = actual;
+        EXPECT_EQ (firstDifference (actual, first), "")
+            << hwy::TargetName (target) << " against " << hwy::TargetName (targets.front()) << ", " << s.name;
+    }
 }
 
 TEST (GlidingBandsDigest, RenderBitForBitAsBeforeOnEveryInstructionSet)
 {
-    const Scenario scenarios[] = {
-        { "48 kHz", 48000.0, false, 0x4707d02de7429892ull },
-        { "44.1 kHz, gain-Q", 44100.0, true, 0xf37d655a25c6af5dull },
-    };
-    for (const int64_t target : kernelTargets())
-    {
-        const ForcedTarget forced (target);
-        for (const Scenario& s : scenarios)
-        {
-            const std::uint64_t actual = render (s);
-            EXPECT_EQ (actual, s.expected) << hwy::TargetName (target) << ", " << s.name << ": digest " << hex (actual);
-        }
-    }
+    expectSameOnEveryInstructionSet ({ "48 kHz", 48000.0, false, true, 0x4707d02de7429892ull });
+    expectSameOnEveryInstructionSet ({ "44.1 kHz, gain-Q", 44100.0, true, true, 0xf37d655a25c6af5dull });
+}
+
+TEST (GlidingBandsDigest, RenderMonoAlikeOnEveryInstructionSet)
+{
+    expectSameOnEveryInstructionSet ({ "48 kHz, mono", 48000.0, false, false, std::nullopt });
+    expectSameOnEveryInstructionSet ({ "44.1 kHz, gain-Q, mono", 44100.0, true, false, std::nullopt });
 }
 
 } // namespace
